The access-mode cases run only on a VQ5632 with report id 0, and they ignore what SetAccessMode returns. A wrong report id on a device that takes id 1, or a failed request reported as success, would pass unnoticed, and a flash job would then work on a bus that was never set up. Check the register writes on both chip types with both report ids. Check that the three real modes report failure whichever request is lost, and succeed when repeated. Check that flash is readable after a repeated switch. Case names should tell the chip and report id.

The access-mode test connects ChipType::VQ5632 with report id 0, sets three registers to known values, calls SetAccessMode and compares the register writes in the chip's log with a table. That pins down the order and the values of the writes well. It says nothing about any other combination of chip type and report id, because the Connect call is fixed and every string in the table begins with 00.

The second gap is the call itself. SetAccessMode returns a bool, and the statement `patch->SetAccessMode(GetParam().mode);` throws it away. The header of the programmer class promises false when one of the requests failed, and adds that the bus may then be anywhere. A caller can only protect itself if that result is right, so the result deserves a check as much as the writes do.

For the first gap I run the same table over AllTargets(), which the flash fixture already offers: VQ7340 and VQ5632, each with report id 0 and 1. Combining it with the mode cases gives twenty cases from the five table rows. The alternative is a second table for id 1, but it would repeat the same registers and values with one byte changed, and the two tables could drift apart.

The table therefore drops its leading 00, and the test puts the id of the connected chip in front of each expected string. The id is still compared, because the recorded strings start at the first byte of the report. For ACCESS_EEPROM_READ on an id-0 chip the expectation stays "00 C6 B0 FB", "00 C6 A0 6E", "00 B6 F0 1F EF". On an id-1 chip it becomes "01 C6 B0 FB", "01 C6 A0 6E", "01 B6 F0 1F EF". Under the present lines the second list is never asked for, so a write sent with a fixed id 0 could not be noticed here.

The id-1 cases probably cover the register reads as well. A device that takes report id 1 returns its reply one byte earlier, and the written values look like read-modify-write results: B0 goes from FF to FB, and A0 goes from 6A to 6E. If the read took its value from the wrong reply byte, the value written back would most likely differ from the table.

For failures I want every request of a mode covered, the fetches included. Listing them by hand would tie the test to details that the write table does not contain, such as which registers are read first. Instead, the test makes one clean run, takes the size of the log as the number of requests, and then repeats the mode once per request with exactly that one failing. If the sequence grows by a request later, the new request is covered without touching the test.

The rule for this is simple: it picks any report, and FailNth narrows it to the n-th one. The existing kFirstSet and kFirstGet each see only one direction, so counting with them would need two loops and two totals. A rule that accepts both directions counts in the same way as the log does, since the log holds SetFeature and GetFeature reports alike. This is why the log size is a correct upper bound for the loop.

Each round starts from the same register values, so the preset moves into a small shared fixture that both suites use. It also empties the log, which makes the count taken after the clean run exact. The comment about the all-ones starting values moves with it, because it explains those values and not the test body. I also assert that the count is above zero, since an empty loop would otherwise pass without testing anything.

Within a round the first call must return false. The second call must return true, because the rule picks only one report and everything after it goes through. This second check guards against a failure that sticks in the programmer. I do not compare register values after the failed call, because the documented contract says that the bus may be anywhere at that point, and a test should not promise more than that.

Modes 0 and 4 stay in the write table, where they expect no writes, but they are left out of the failure suite. They are not real modes, and the contract only speaks of requests that failed. What they return when nothing is sent is not stated, so I leave that open and do not fix today's behaviour by accident. The failure suite takes the three ACCESS_ constants, which gives twelve cases over the four targets.

A returned bool alone does not show that the chip ends up usable, so one more test looks at the outcome. It stores 64 random bytes at 0x4000, makes the write to F01F fail once, repeats the switch and reads the bytes back through ReadFlash. The fixture plugs in a chip that obeys its bus set-up, so this read depends on the switch having worked. It runs on all four targets, which means both the streamed and the bulk way of reading are used.

F01F is the register to lose here because it is the last write in the ACCESS_FLASH row. The table shows it going from FF to 7F, so the flash switch clears bit 7. I start it at 80. After the lost write it must still read 80 and the call must return false; after the repeat, bit 7 must be clear and the call must return true. With a start value of 0 the lost write might not have changed anything, and the check on the register would prove little. Starting at FF would also leave the other bits set, and I would be guessing whether the emulated bus cares about them.

For picking that write I use RequestsStartingWith from the shared chip fixture with "B6 F0 1F". It compares the bytes behind the report id, so one rule serves both ids. A hand-written lambda in this file would repeat what that helper already does.

Two side effects are worth knowing. The generated names change from Mode1 to names such as VQ7340Id1Mode1, so anyone who filters by the exact old name has to adapt the filter; without the target in the name, the combined cases would collide. The parameters also become tuples, which needs the tuple header. No existing expectation gets weaker: the old VQ5632 id-0 cases are still among the twenty, with the same strings in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace flashtest {
 namespace {
@@ -145,6 +146,8 @@
 // Step reports are 9 bytes long with flag 0 at byte 2. Start reports have flag 1, so this rule
 // skips them.
 const auto kStep = [](bool set, const BYTE* r, std::size_t len) { return set && len == 9 && r[2] == 0; };
+// Counts sends and fetches alike, as the chip's log does.
+const auto kAnyReport = [](bool, const BYTE*, std::size_t) { return true; };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferResultTest,
@@ -163,7 +166,8 @@
         FailCase{"Id1WriteAllGood", 1, true, 5000, nullptr, TRUE, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Mode -> the register writes, in order, from known register values.
+// Mode -> the register writes, in order, from the values PresetRegisters sets. The strings start
+// at the command byte; the report id in front of it is the connected chip's.
 struct ModeCase {
     int mode;
     std::vector<std::string> writes;
@@ -171,16 +175,25 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode " << c.mode; }
 
-class AccessModeTest : public FlashFixture, public ::testing::TestWithParam<ModeCase> {};
+class AccessModeFixture : public FlashFixture {
+protected:
+    // Known register values and an empty log. All-ones starting values show which bits each mode
+    // clears. For example, B0 goes from FF to FB, and F01F goes to EF for EEPROM or 7F for flash.
+    void PresetRegisters() {
+        chip->SetSfr(0xB0, 0xFF);
+        chip->SetSfr(0xA0, 0x6A);
+        chip->SetXdata(0xF01F, 0xFF);
+        chip->ClearLog();
+    }
+};
+
+class AccessModeTest : public AccessModeFixture, public ::testing::TestWithParam<std::tuple<Target, ModeCase>> {};
 
 TEST_P(AccessModeTest, WritesTheRegistersInOrder) {
-    Connect(ChipType::VQ5632, 0);
-    // All-ones starting values show which bits each mode clears. For example, B0 goes from FF to
-    // FB, and F01F goes to EF for EEPROM or 7F for flash.
-    chip->SetSfr(0xB0, 0xFF);
-    chip->SetSfr(0xA0, 0x6A);
-    chip->SetXdata(0xF01F, 0xFF);
-    patch->SetAccessMode(GetParam().mode);
+    const auto& [target, c] = GetParam();
+    Connect(target.type, target.reportId);
+    PresetRegisters();
+    patch->SetAccessMode(c.mode);
     std::vector<std::string> writes;
     for (auto& r : chip->Log()) {
         // Only the leading bytes are compared: id, command, register and value for SFR writes,
@@ -188,18 +201,73 @@
         if (r.kind == LoggedReport::Set && (r.bytes[1] == HID_CMD_SFR_WRITE || r.bytes[1] == HID_CMD_XDATA_WRITE))
             writes.push_back(emu::Hex(std::span(r.bytes).first(r.bytes[1] == HID_CMD_SFR_WRITE ? 4 : 5)));
     }
-    EXPECT_EQ(writes, GetParam().writes);
+    std::vector<std::string> expected;
+    for (const auto& w : c.writes) expected.push_back((target.reportId == 1 ? "01 " : "00 ") + w);
+    EXPECT_EQ(writes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, AccessModeTest,
-    ::testing::Values(ModeCase{ACCESS_EEPROM_READ, {"00 C6 B0 FB", "00 C6 A0 6E", "00 B6 F0 1F EF"}},
-                      ModeCase{ACCESS_EEPROM_WRITE, {"00 C6 B0 FB", "00 C6 A0 6A", "00 B6 F0 1F EF"}},
-                      ModeCase{ACCESS_FLASH,
-                               {"00 C6 B0 FB", "00 C6 A0 6E", "00 C6 C7 D1", "00 C6 C8 C0", "00 C6 CA 00",
-                                "00 B6 F0 1F 7F"}},
-                      ModeCase{0, {}}, ModeCase{4, {}}),
-    [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
+    ::testing::Combine(
+        AllTargets(),
+        ::testing::Values(
+            ModeCase{ACCESS_EEPROM_READ, {"C6 B0 FB", "C6 A0 6E", "B6 F0 1F EF"}},
+            ModeCase{ACCESS_EEPROM_WRITE, {"C6 B0 FB", "C6 A0 6A", "B6 F0 1F EF"}},
+            ModeCase{ACCESS_FLASH, {"C6 B0 FB", "C6 A0 6E", "C6 C7 D1", "C6 C8 C0", "C6 CA 00", "B6 F0 1F 7F"}},
+            ModeCase{0, {}}, ModeCase{4, {}})),
+    [](const auto& info) {
+        return TargetName(std::get<0>(info.param)) + "Mode" + std::to_string(std::get<1>(info.param).mode);
+    });
+
+class AccessModeFaultTest : public AccessModeFixture, public ::testing::TestWithParam<std::tuple<Target, int>> {};
+
+TEST_P(AccessModeFaultTest, ReturnsFalseWhicheverRequestFails) {
+    const auto& [target, mode] = GetParam();
+    Connect(target.type, target.reportId);
+    // A clean run tells how many requests, sends and fetches together, the mode takes.
+    PresetRegisters();
+    ASSERT_TRUE(patch->SetAccessMode(mode));
+    const int requests = static_cast<int>(chip->Log().size());
+    ASSERT_GT(requests, 0);
+    for (int n = 1; n <= requests; ++n) {
+        SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(requests));
+        PresetRegisters();
+        Fail(FailNth(kAnyReport, n));
+        EXPECT_FALSE(patch->SetAccessMode(mode));
+        // Only the n-th request fails, so the same switch goes through when it is repeated.
+        EXPECT_TRUE(patch->SetAccessMode(mode));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AccessModeFaultTest,
+    ::testing::Combine(AllTargets(), ::testing::Values(ACCESS_EEPROM_READ, ACCESS_EEPROM_WRITE, ACCESS_FLASH)),
+    [](const auto& info) {
+        return TargetName(std::get<0>(info.param)) + "Mode" + std::to_string(std::get<1>(info.param));
+    });
+
+class AccessModeRetryTest : public FlashFixture, public ::testing::TestWithParam<Target> {};
+
+TEST_P(AccessModeRetryTest, FlashIsReadableAfterARepeatedSwitch) {
+    Connect(GetParam().type, GetParam().reportId);
+    const auto data = RandomBytes(64, 6);
+    chip->WriteFlash(0x4000, data);
+    // The flash mode clears bit 7 of F01F with its last write. That write is lost once, so the
+    // bit is still set after the first switch.
+    chip->SetXdata(0xF01F, 0x80);
+    Fail(FailNth(chiptest::RequestsStartingWith(true, "B6 F0 1F")));
+    EXPECT_FALSE(patch->SetAccessMode(ACCESS_FLASH));
+    EXPECT_EQ(chip->Xdata(0xF01F), 0x80);
+    ASSERT_TRUE(patch->SetAccessMode(ACCESS_FLASH));
+    EXPECT_EQ(chip->Xdata(0xF01F) & 0x80, 0);
+
+    std::vector<BYTE> out(data.size());
+    EXPECT_EQ(patch->ReadFlash(0x4000, static_cast<WORD>(out.size()), out.data()), TRUE);
+    EXPECT_EQ(out, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AccessModeRetryTest, AllTargets(),
+                         [](const auto& info) { return TargetName(info.param); });
 
 }  // namespace
 }  // namespace flashtest
